The tests for the request text leave gaps. The storage-taking form of buildParameterList is checked only against the case table, not with bodies beyond kMaxParameters or with binary bodies. No test has the query cross the bound, and the refused upload names cannot include one with a zero byte. Please check both forms against the same full lists in every parameter list test. Also cover escapes that meet the query's CR LF, and all 256 byte values in formDecode and statusLineSafe. Upload names should be refused for each ASCII control byte. The program itself must not change.

buildParameterList has two overloads: one takes a view of the body, and the other takes the body as an rvalue and builds the list in its storage. Their contract is the same, but the tests do not treat them equally. The loop over the case table calls both, the second with a temporary copy. The tests for the bound and for the binary body pass an lvalue with an empty query, so they select only the view overload.

That matters because the storage overload is the one with more to get wrong. It probably decodes over the text it is still reading, so long bodies and dropped parts are where it could differ from the other overload. A mistake that appears only past kMaxParameters, or only with a zero byte in the body, would go unnoticed today.

The remedy is a single helper, expectParameters, which takes a body, a query and the expected list, and compares both overloads with that list. I prefer this to repeating a second EXPECT_EQ in each test, because a later test then gets both overloads without anyone having to remember it. I also prefer it to comparing the overloads with each other, since two equal wrong lists would pass such a comparison.

A failure inside a helper is reported at the helper's line, so the messages have to say more than they do now. The helper prints which overload failed and the size of the body, and the two table loops set SCOPED_TRACE with the case name. The body itself stays out of the message, because some of these bodies are four million characters long.

The test of the bound currently looks at the size, the first part and the last part. With an expected vector of kMaxParameters empty strings whose front is c.first, one comparison covers these three checks and the parts in between. For the body "Action=Quit" followed by four million ampersands, the present lines accept any text at index 1. The new lines require an empty string there. The numbered body gets the same treatment, with "0" up to "255" as the expected list.

Nothing is loosened by this. Equality of two vectors includes their size, so the ASSERT_EQ on the size has no separate work left to do. It also guarded the access to front and back, and the new code no longer indexes the result at all.

The bound also needs a test with a query, because the header describes the limit as applying to the joined text. A body of 255 ampersands has 256 parts on its own. With the query "x&y", the "x" joins the last of them as "\r\nx" and the "y" must be dropped. With 254 ampersands the body has 255 parts, so "\r\nx" stands at index 254 and "y" is the last part kept. These two inputs lie on either side of the limit, where an off-by-one error would show.

The case table deserves a few more rows about the order of joining, cutting and decoding. The body "a%4" with the query "x=1" is joined to "a%4\r\nx=1". The two characters after the percent sign are then "4" and CR, which are not a hexadecimal value, so all three characters are dropped and the result is "a\nx=1". The body "a%" loses the percent sign with both CR and LF, which gives "ax=1". These results look odd, but they follow from the documented rule, and a rewrite that decoded the body before joining would change them.

Two more rows concern percent signs themselves. In "%%41" the first percent sign takes "%4" with it, so only "1" remains. In "%2541" the escape "%25" gives a percent sign that must not be read again, so the result is "%41" and not "A". A last row puts escapes in both the body and the query, so that shortened parts lie ahead of text that is still to be read.

formDecode is declared as a function in its own right, so it should have a test of its own. Its rule is simple enough to check for all 256 values instead of for samples. An unescaped byte stays as it is, except that a plus sign becomes a blank and a lone percent sign is dropped. An escaped byte gives its value with upper-case and with lower-case digits, and only the escape of zero gives nothing. The letters "a" and "b" around the escape make sure that no neighbouring character is lost with it.

The same approach suits statusLineSafe. Each byte value stands between two letters and must become a blank if it is below 0x20 or equal to 0x7F. Otherwise it must be unchanged, which agrees with the present check that keeps 0xB0. Signed char is the usual trap in such a comparison, and the loop covers the whole upper half. Two short inputs then pin down the pairing: LF followed by CR is two blanks, and CR CR LF is a lone CR and one CR LF, so it is two blanks as well.

For isPlainFileName the gap lies in the type of the list. Its refused names are C strings, so a name with a zero byte in it would end at that byte before the function saw it. The header says explicitly that a NUL is refused, so the test has to build that name as a std::string. The loop does this for 0x00 to 0x1F and for 0x7F, each between "V" and ".txt". I leave the other byte values out, because a dot in that position would form ".." and be refused for a different reason.

The binary body keeps its check and gains one with a query. "a", a zero byte, "b" and 0xFF must come back followed by "\r\nx=1", still as one part. This makes sure that the zero byte does not end the text when the query is joined, in either overload. Both expected lists are built from the same std::string as the input, so the length of four bytes is carried along.

Everything I expect here follows from the header's description or from checks that already stand, so the program should satisfy it without any change. The extra cost is small: the large bodies are copied once more for the second overload, and the loops over byte values handle only a few characters each. No new include is needed, because the helper and the loops use only std::string, std::vector and the test macros that the tests already rely on.

@@ -15,6 +15,13 @@
     std::vector<std::string> expected;
 };
 
+// Expects the same list from both overloads: the one that views the body, and the one that takes
+// the body's own storage, which is given a temporary copy.
+void expectParameters(const std::string& body, const std::string& query, const std::vector<std::string>& expected) {
+    EXPECT_EQ(buildParameterList(body, query), expected) << "from a view of " << body.size() << " bytes";
+    EXPECT_EQ(buildParameterList(std::string(body), query), expected) << "in the storage of " << body.size() << " bytes";
+}
+
 // The body comes first and the query is joined after it with CR LF. The joined text is cut at
 // every ampersand, and only then are plus signs and percent escapes decoded. For example, "a" with
 // the query "b&c" gives "a\r\nb" and "c".
@@ -30,6 +37,11 @@
         {"plus is a blank", "V1+2", "", {"V1 2"}},
         {"hexadecimal escapes", "%41%4a%4A%7e", "", {"AJJ~"}},
         {"escape decoded after the cut", "a%26b", "", {"a&b"}},
+        {"escape decoded only once", "%2541", "", {"%41"}},
+        {"percent takes the percent after it", "%%41", "", {"1"}},
+        {"short escape takes the CR before the query", "a%4", "x=1", {"a\nx=1"}},
+        {"lone percent takes the CR LF before the query", "a%", "x=1", {"ax=1"}},
+        {"escapes in the body and the query", "%41&b+%26", "c%3D1&%zz", {"A", "b &\r\nc=1", ""}},
         {"escaped line break", "x%0D%0Ay", "", {"x\r\ny"}},
         {"escaped plus stays a plus", "%2B", "", {"+"}},
         {"zero byte dropped", "a%00b", "", {"ab"}},
@@ -40,10 +52,8 @@
         {"firmware text unchanged", "@4400\r\n31 40 00 44\r\nq", "", {"@4400\r\n31 40 00 44\r\nq"}},
     };
     for (const ParameterCase& c : cases) {
-        EXPECT_EQ(buildParameterList(c.body, c.query), c.expected) << c.name;
-        // A temporary copy of the body is passed as well, so the path that takes the body's own
-        // storage must give the same list.
-        EXPECT_EQ(buildParameterList(std::string(c.body), c.query), c.expected) << c.name << ", in the body's storage";
+        SCOPED_TRACE(c.name);
+        expectParameters(c.body, c.query, c.expected);
     }
 }
 
@@ -61,26 +71,54 @@
         {"escapes in the first part", "%41+b&" + std::string(4'000'000, '&'), "A b"},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> parameters = buildParameterList(c.body, "");
-        ASSERT_EQ(parameters.size(), kMaxParameters) << c.name;
-        EXPECT_EQ(parameters.front(), c.first) << c.name;
-        // The last part kept is empty because only ampersands follow the first part.
-        EXPECT_EQ(parameters.back(), "") << c.name;
+        SCOPED_TRACE(c.name);
+        // Every later part kept is empty because only ampersands follow the first part.
+        std::vector<std::string> expected(kMaxParameters);
+        expected.front() = c.first;
+        expectParameters(c.body, "", expected);
     }
     // Up to the bound every part is there, in order.
     std::string body;
     // This builds "0&1&2&…" with three parts more than the bound, so exactly the first
     // kMaxParameters parts must survive, each in its place.
     for (std::size_t i = 0; i < kMaxParameters + 3; ++i) body += (i ? "&" : "") + std::to_string(i);
-    const std::vector<std::string> parameters = buildParameterList(body, "");
-    ASSERT_EQ(parameters.size(), kMaxParameters);
-    for (std::size_t i = 0; i < parameters.size(); ++i) EXPECT_EQ(parameters[i], std::to_string(i));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kMaxParameters; ++i) expected.push_back(std::to_string(i));
+    expectParameters(body, "", expected);
 }
 
 TEST(ParameterList, BinaryBodyKeepsItsBytes) {
     // A zero byte and 0xFF, with no ampersand or percent sign, come back as one unchanged part.
     const std::string body("a\0b\xff", 4);
-    EXPECT_EQ(buildParameterList(body, ""), std::vector<std::string>{body});
+    expectParameters(body, "", {body});
+    // The zero byte does not end the text when a query is joined after it either.
+    expectParameters(body, "x=1", {body + "\r\nx=1"});
+}
+
+// The parts of the query count towards the bound together with those of the body.
+TEST(ParameterList, BoundReachedInTheQuery) {
+    std::vector<std::string> expected(kMaxParameters);
+    // The body alone has kMaxParameters parts: "x" joins the last one and "y" is dropped.
+    expected.back() = "\r\nx";
+    expectParameters(std::string(kMaxParameters - 1, '&'), "x&y", expected);
+    // With one part fewer in the body, "y" is the last part kept.
+    expected[kMaxParameters - 2] = "\r\nx";
+    expected.back() = "y";
+    expectParameters(std::string(kMaxParameters - 2, '&'), "x&y", expected);
+}
+
+// Every byte value, as it is and escaped with upper-case and lower-case digits. Of the escapes,
+// only that of zero gives nothing.
+TEST(FormDecode, EveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string plain = value == '+' ? " " : value == '%' ? "" : byte;
+        EXPECT_EQ(formDecode(byte), plain) << value;
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+            EXPECT_EQ(formDecode("a" + escape + "b"), "a" + (value ? byte : "") + "b") << escape;
+        }
+    }
 }
 
 TEST(RequestTarget, PathAndQuery) {
@@ -119,6 +157,19 @@
     EXPECT_EQ(statusLineSafe("n\xB0 3"), "n\xB0 3");
 }
 
+// Every byte value between two letters: a control character becomes a blank, any other byte stays.
+TEST(ReasonPhrase, EveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool control = value < 0x20 || value == 0x7F;
+        const std::string expected = {'a', control ? ' ' : byte, 'b'};
+        EXPECT_EQ(statusLineSafe(std::string{'a', byte, 'b'}), expected) << value;
+    }
+    // Only a CR directly followed by LF counts as one: LF CR is two blanks, and so is CR CR LF.
+    EXPECT_EQ(statusLineSafe("\n\r"), "  ");
+    EXPECT_EQ(statusLineSafe("\r\r\n"), "  ");
+}
+
 TEST(UploadName, OnlyPlainNamesInTheProgramDirectory) {
     for (const char* good : {"V1.0.0.0_PROD.txt", "ListeProduits_12.txt", "c.txt", "V a.txt"})
         EXPECT_TRUE(ControlHandler::isPlainFileName(good)) << good;
@@ -126,6 +177,12 @@
     // bytes such as 0x01 and 0x7F.
     for (const char* bad : {"", "V", "V/x.txt", "V\\x.txt", "V..txt", "V/../x.txt", "V\x01.txt", "V\x7f.txt"})
         EXPECT_FALSE(ControlHandler::isPlainFileName(bad)) << bad;
+    // Every control byte is refused, also the zero byte, which the C strings above cannot hold.
+    for (int value = 0; value < 0x80; ++value) {
+        if (value >= 0x20 && value != 0x7F) continue;
+        const std::string name = "V" + std::string(1, static_cast<char>(value)) + ".txt";
+        EXPECT_FALSE(ControlHandler::isPlainFileName(name)) << value;
+    }
 }
 
 }  // namespace
